Several of the common dialog tests can judge the wrong request, or none at all. They read the newest recorded request, or a fixed position, without checking that the call under test asked for a dialog. A Save that asks for nothing can be judged by the Open before it, and an empty record is read out of bounds. The real folder dialog test looks for its dialog once, so a dialog that appears later blocks the run. Tie these checks to the call's own request, and make a late dialog get answered, so that a broken wrapper fails its test cleanly.

The fixture's scripted service appends every request to a list, and most of these tests read that list with `back()` or with a fixed index. Neither form proves that the call just made put anything there. If a wrapper stops asking for its dialog, `back()` on an empty vector and `[0]` or `[1]` past the end are undefined behaviour, so the test program may crash instead of reporting a failed check.

The worse case is a list that is not empty. Then `back()` silently returns the request of an earlier call, and the check compares the expected value with something the call under test did not produce. Open and Save share one list, so this matters most where a test mixes the two.

The test of where Save starts shows this with real values. By its last step the list holds three requests: a cancelled Save with an empty start folder, an Open that starts at the home folder, and an Open that starts at `/music/rock`. The final Save is expected to start at `/music/rock` as well. If `ShowSave` recorded nothing, `back()` would be the second Open, and the comparison with `/music/rock` would pass.

The scripted service does fail a test when queued answers are left over at the end, so such a regression would not go entirely unnoticed. However, that failure arrives when the fixture is destroyed and does not say which call was silent. It also counts only totals. In the cancel test, an Open that never asked and a Save that asked twice would use up the two queued file answers exactly.

The cancel test has a related weakness. A default `SelectedFiles` already has `Cancelled` true, `Count` 0 and an empty list, and a default `SelectedColor` has `Color` -1. A wrapper that returned its default without showing anything would therefore satisfy the checks on its result. Only the recorded request distinguishes a user who cancelled from a dialog that was never shown.

I want one small helper in the fixture that takes a request list and the number the latest request must have, counting from 1. It expects the list to have exactly that size and returns the last entry. If the size is wrong, it returns a default request. The exact size, and not merely a non-empty list, is what ties a check to its call, because it catches both a missing dialog and an extra one.

The exact counts are safe to expect from the program as it stands. Each of these calls has one answer queued for it, an unanswered dialog fails the test, and so does an unused answer. One request per call is therefore already what a passing run needs in total. The helper only states it at each step.

For Open and Save I add a second helper on top, which also checks the request's kind. In the example above, the last step becomes request number 4 of kind `Save`. With a silent `ShowSave` the list has size 3, so the count check fails. The default request then has kind `Open` and an empty start folder, so the kind check and the folder check fail too. With the working program the fourth request is the Save and starts at `/music/rock`, and all three checks pass.

A plain `ASSERT_EQ` on the size before each read would also work, but it would repeat the same two lines in almost every test and would be easy to forget in the next one. A helper that returns a value cannot use an `ASSERT` macro, so it uses `EXPECT_EQ` and returns an empty request as the safe fallback. Some checks would accept that empty request, such as the one for an empty start folder or for `statusText` being false. That is harmless, because the count check has already failed the test. The price is that a failure names the helper's line, but the expected number identifies the call.

The helpers return copies, so a request taken from the list stays valid when a later call makes the vector grow. The colour test needs one more guard. A default colour request has no custom colours, so reading slot 3 of the second request must wait until its list is known to have 16 entries. An `ASSERT_EQ` there stops the test before the read, just as the first request is already protected.

The real folder dialog test has a different fault with a similar outcome. It posts a single zero-delay shot, and the handler skips any `QFileDialog` that is not yet visible. If that shot is delivered before the dialog is up, for example because something processes events during its construction, and no modal widget is active, the handler does nothing. No second shot follows, so the dialog then opens with nobody to reject it and `BrowseForFolder` blocks. The comment promising that the test cannot block is not true in that case.

I replace the shot with a repeating timer. It still starts with a zero delay, so in the usual case the first look happens at the same moment as today and the status line is read in the same state. If no visible file dialog is found, the interval becomes 10 ms and the handler keeps looking. From look number 500 on, roughly five seconds in, it closes any active modal widget. Starting with the 10 ms interval would be simpler, but it would give the dialog time to load its folder before the first reading, and I do not want the expected first text to depend on that.

Waiting before the fallback changes one detail. Today a modal widget that is not a file dialog is closed on the first look, whereas now it is closed only after the wait. The looks continue afterwards, so a file dialog that opens behind such a widget still gets answered. I do not stop the timer after a find either, because a second dialog would then be rejected too, and its extra texts would fail the comparison of `seen`. The steps that drive the dialog move into their own lambda, so the handler contains only the search and the fallback.

The lifetime of the timer also needs care. It is a local declared after the variables its handler captures, so it is destroyed before them. If `BrowseForFolder` returns without running an event loop, the handler never runs and `found` stays false, which fails the test as it should. That takes over the job of the `context` object. The expected three status texts stay as they are: the start folder, the subfolder, and the subfolder again after a file is reported.

@@ -35,6 +35,25 @@
         FileDialogRecord = FileDialogRecordType{};
         ResetCustomColors();
     }
+
+    // The request of the latest call, which must be number n (counting from 1) of the recorded
+    // ones. If the call asked for no dialog, or for more than one, the test fails here, and the
+    // checks that follow read an empty request instead of one left by an earlier call.
+    template <typename Request>
+    static Request latest(const std::vector<Request>& requests, size_t n)
+    {
+        EXPECT_EQ(requests.size(), n) << "each call must ask for exactly one dialog";
+        return requests.size() == n ? requests.back() : Request{};
+    }
+
+    // The same for Open and Save. They share one list, so the kind is checked as well.
+    FileDialogRequest latestFile(size_t n, FileDialogRequest::Kind kind) const
+    {
+        const FileDialogRequest req = latest(dialogs.fileRequests(), n);
+        EXPECT_EQ(req.kind, kind);
+        return req;
+    }
+
     testenv::ScriptedDialogs dialogs;
 };
 
@@ -69,7 +88,7 @@
     // The next Open dialog starts in the remembered file's folder.
     dialogs.queueFiles(std::nullopt);
     ShowOpen(nullptr, true);
-    EXPECT_EQ(dialogs.fileRequests().back().startFolder, QStringLiteral("/music"));
+    EXPECT_EQ(latestFile(2, FileDialogRequest::Open).startFolder, QStringLiteral("/music"));
 }
 
 TEST_F(CommonDialogs, SeveralFilesKeepTheirOrderAndRememberTheFolder)
@@ -90,6 +109,9 @@
 {
     dialogs.queueFiles(std::nullopt);
     SelectedFiles open = ShowOpen(nullptr, false);
+    // A default result is cancelled and empty too. Only the request shows that the dialog was
+    // asked for and the user cancelled it; the same goes for the three dialogs below.
+    latestFile(1, FileDialogRequest::Open);
     EXPECT_TRUE(open.Cancelled);
     EXPECT_EQ(open.Count, 0);
     EXPECT_TRUE(open.Files.empty());
@@ -98,17 +120,20 @@
     QString name;
     dialogs.queueFiles(std::nullopt);
     SelectedFiles save = ShowSave(nullptr, name, true);
+    latestFile(2, FileDialogRequest::Save);
     EXPECT_TRUE(save.Cancelled);
     EXPECT_EQ(save.Count, 0);
 
     dialogs.queueColor(std::nullopt);
     SelectedColor c = ShowColor(nullptr, false);
+    latest(dialogs.colorRequests(), 1);
     EXPECT_TRUE(c.Cancelled);
     // A cancelled colour dialog gives Color -1.
     EXPECT_EQ(c.Color, -1);
 
     dialogs.queueFolder(std::nullopt);
     EXPECT_TRUE(BrowseForFolder(QStringLiteral("Select a new directory"), QStringLiteral("/music"), nullptr).isEmpty());
+    EXPECT_EQ(latest(dialogs.folderRequests(), 1).startFolder, QStringLiteral("/music"));
 }
 
 TEST_F(CommonDialogs, SaveUsesItsOwnOptionsEvenAfterAnOpen)
@@ -124,8 +149,7 @@
     // single-select with overwrite confirmation and kSaveDialogFlags.
     const SelectedFiles r = ShowSave(nullptr, name, true);
 
-    const auto& req = dialogs.fileRequests().back();
-    EXPECT_EQ(req.kind, FileDialogRequest::Save);
+    const FileDialogRequest req = latestFile(2, FileDialogRequest::Save);
     EXPECT_TRUE(req.confirmOverwrite);
     EXPECT_FALSE(req.multiSelect);
     EXPECT_EQ(req.initialName, QStringLiteral("take"));
@@ -146,19 +170,21 @@
     QString name;
     dialogs.queueFiles(std::nullopt);
     ShowSave(nullptr, name, true);
-    EXPECT_TRUE(dialogs.fileRequests().back().startFolder.isEmpty()) << "no Open dialog yet: the desktop's choice";
+    EXPECT_TRUE(latestFile(1, FileDialogRequest::Save).startFolder.isEmpty())
+        << "no Open dialog yet: the desktop's choice";
 
     dialogs.queueFiles(QStringList{QStringLiteral("/music/rock/a.mp3")});
     ShowOpen(nullptr, true);
-    const QString openStart = dialogs.fileRequests().back().startFolder;
+    EXPECT_EQ(latestFile(2, FileDialogRequest::Open).startFolder, QDir::homePath());
     dialogs.queueFiles(QStringList{QStringLiteral("/music/b.mp3")});
     ShowOpen(nullptr, true);
-    EXPECT_EQ(dialogs.fileRequests().back().startFolder, QStringLiteral("/music/rock"));
-
+    EXPECT_EQ(latestFile(3, FileDialogRequest::Open).startFolder, QStringLiteral("/music/rock"));
+
+    // The second Open and this Save start in the same folder, so the check means something only
+    // if the request read here is the Save's own.
     dialogs.queueFiles(QStringList{QStringLiteral("/out/take.wav")});
     ShowSave(nullptr, name, true);
-    EXPECT_EQ(dialogs.fileRequests().back().startFolder, QStringLiteral("/music/rock"));
-    EXPECT_EQ(openStart, QDir::homePath());
+    EXPECT_EQ(latestFile(4, FileDialogRequest::Save).startFolder, QStringLiteral("/music/rock"));
 }
 
 TEST_F(CommonDialogs, ColourDialogStartsWhiteAndKeepsCustomColoursForTheRun)
@@ -172,7 +198,7 @@
     // RGB 12,34,56 packs as red in the low byte: 0x563412.
     EXPECT_EQ(c.Color, 0x563412); // 0x00BBGGRR
 
-    const auto& first = dialogs.colorRequests()[0];
+    const ColorDialogRequest first = latest(dialogs.colorRequests(), 1);
     EXPECT_EQ(first.initial, QColor(255, 255, 255));
     ASSERT_EQ(first.customColors.size(), 16);
     EXPECT_EQ(first.customColors[0], QColor(139, 155, 184));
@@ -182,7 +208,9 @@
     dialogs.setCustomColorEdit(-1, QColor());
     dialogs.queueColor(std::nullopt);
     ShowColor(nullptr, false);
-    EXPECT_EQ(dialogs.colorRequests()[1].customColors[3], QColor(1, 2, 3));
+    const ColorDialogRequest second = latest(dialogs.colorRequests(), 2);
+    ASSERT_EQ(second.customColors.size(), 16);
+    EXPECT_EQ(second.customColors[3], QColor(1, 2, 3));
 }
 
 TEST_F(CommonDialogs, FolderDialogStartsAtTheGivenFolder)
@@ -191,14 +219,15 @@
     const QString f = BrowseForFolder(QStringLiteral("Select a new directory"), QStringLiteral("/music"), nullptr);
     // The trailing separator of the chosen folder is dropped.
     EXPECT_EQ(f, QStringLiteral("/data/out"));
-    EXPECT_EQ(dialogs.folderRequests()[0].startFolder, QStringLiteral("/music"));
-    EXPECT_EQ(dialogs.folderRequests()[0].title, QStringLiteral("Select a new directory"));
+    const FolderDialogRequest req = latest(dialogs.folderRequests(), 1);
+    EXPECT_EQ(req.startFolder, QStringLiteral("/music"));
+    EXPECT_EQ(req.title, QStringLiteral("Select a new directory"));
     // The status line is on by default; the second call passes false to turn it off.
-    EXPECT_TRUE(dialogs.folderRequests()[0].statusText);
+    EXPECT_TRUE(req.statusText);
 
     dialogs.queueFolder(std::nullopt);
     BrowseForFolder(QStringLiteral("Select a new directory"), QStringLiteral("/music"), nullptr, false);
-    EXPECT_FALSE(dialogs.folderRequests()[1].statusText);
+    EXPECT_FALSE(latest(dialogs.folderRequests(), 2).statusText);
     // BrowseStatusText puts a fixed label in front of the path; the real-dialog test expects the
     // same label.
     EXPECT_EQ(BrowseStatusText(QStringLiteral("/srv/out")), QStringLiteral("Auswahl: /srv/out"));
@@ -218,34 +247,48 @@
     file.close();
 
     QStringList seen;
+    // Reads the status line while the selection moves, then cancels the dialog.
+    const auto drive = [&](QFileDialog* dlg) {
+        auto* status = dlg->findChild<QLabel*>(QStringLiteral("browseStatus"));
+        if (status) {
+            seen << status->text();
+            // Emitting currentChanged stands in for the user moving the selection. The label
+            // named browseStatus must follow to the subfolder, and must stay put when a file
+            // is reported.
+            emit dlg->currentChanged(sub);
+            seen << status->text();
+            emit dlg->currentChanged(start + QStringLiteral("/a.wav")); // not a folder: no change
+            seen << status->text();
+        }
+        // Rejecting cancels, so BrowseForFolder returns an empty path.
+        dlg->reject();
+    };
+
     bool found = false;
-    QObject context; // drops the check if no dialog ever runs it
-    // A zero-delay timer fires only once an event loop runs, which here is the dialog's while
-    // BrowseForFolder is blocked showing it.
-    QTimer::singleShot(0, &context, [&] {
+    int looks = 0;
+    constexpr int kRetryMs = 10;
+    constexpr int kMaxLooks = 500; // about five seconds
+    // The timer fires only once an event loop runs, which here is the dialog's while
+    // BrowseForFolder is blocked showing it. The first look comes without delay. If the dialog is
+    // not visible by then, the timer keeps looking, so a late dialog is still answered.
+    QTimer timer; // goes with this scope if no dialog ever runs it
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             if (!dlg || !dlg->isVisible())
                 continue;
             found = true;
-            auto* status = dlg->findChild<QLabel*>(QStringLiteral("browseStatus"));
-            if (status) {
-                seen << status->text();
-                // Emitting currentChanged stands in for the user moving the selection. The label
-                // named browseStatus must follow to the subfolder, and must stay put when a file
-                // is reported.
-                emit dlg->currentChanged(sub);
-                seen << status->text();
-                emit dlg->currentChanged(start + QStringLiteral("/a.wav")); // not a folder: no change
-                seen << status->text();
-            }
-            // Rejecting cancels, so BrowseForFolder returns an empty path.
-            dlg->reject();
+            drive(dlg);
         }
-        // If no file dialog was found, any modal widget is closed so the test cannot block.
-        if (!found && QApplication::activeModalWidget())
+        if (found)
+            return;
+        timer.setInterval(kRetryMs);
+        // If no file dialog turns up in time, any modal widget is closed so that it cannot block
+        // the test.
+        if (++looks >= kMaxLooks && QApplication::activeModalWidget())
             QApplication::activeModalWidget()->close();
     });
+    timer.start(0);
     EXPECT_TRUE(BrowseForFolder(QStringLiteral("Select a new directory"), start, nullptr).isEmpty());
     EXPECT_TRUE(found);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Auswahl: ") + start, QStringLiteral("Auswahl: ") + sub,
